When the demo server runs with a town crowd (`--crowd`), a duel request at a crowd player is refused as out of reach, so the walking player is the only opponent who accepts. Requests at crowd players should be accepted too, with the answer and the start naming the player who was challenged. This lets the client's duel be tried against more than one opponent. Anyone else should still be refused.

`OnDuelRequest` compares the requested `uiObjectID` with `DEMO_WALKER_ID` and answers every other id with `RESULT_FAR`, which is 5. The crowd exists to fill the town with other players, yet challenging one of them always looks like challenging someone too far away. Widening that comparison is not enough, because the accepted path also writes `DEMO_WALKER_ID` into the `ANSWER` payload, the `START` payload and the printed line. A crowd player let through the check alone would produce a duel against the walker.

So two things have to change together: who is accepted, and whose id the replies carry. For the first I need to know whether an id belongs to the crowd. `DemoServer.h` declares `DemoCrowdOutfit`, documented as giving what a crowd player wears and nothing for any other id, so a non-empty outfit identifies a crowd player. I prefer that to comparing against an id range here, since a range would repeat the crowd's numbering in the duel code and could drift from it. Building a small vector per request costs nothing that matters, because duel requests are rare. The check goes into a small function, `TakesDuel`, which tests the walker first, so a request at the walker never reaches the crowd lookup.

For the second, the accepted path uses `uiObjectID` throughout. When the walker is challenged, that value equals `DEMO_WALKER_ID`, so the payload bytes and the printed text come out as they do now. The flag stays at `FLAG_X` 0 and `FLAG_Y` -500 for every opponent. Moving it towards a crowd player would need that player's current position, which the handler does not have, and a fixed place in the town is enough to start the duel. The comments that speak only of the walker have to say this as well.

Take a server with a crowd and a request whose object id is a crowd player's. Today the challenger gets one reply, the result 5, and the handler returns. With the change the challenger gets the result 0, then an answer with that player's id and `ANSWER_ACCEPTED` (0), then a start with the same id, the flag at 0 and -500, and the countdown of 10000 ms. A request at the walker gets the same three replies with the walker's id, as before. An id that is neither the walker's nor a crowd player's still gets the single result 5.

A test should start a server with a small crowd, challenge one of its players and check that the id in both the answer and the start is the one requested, since a leftover walker id is the easiest mistake to make here. It should also repeat the request without a crowd and expect 5, as the outfit lookup should then be empty for that id. A request at the walker with a crowd present is worth checking too, to show that the original opponent is unaffected. The message layouts stay the same, so the client needs no change to read the replies.

@@ -1,7 +1,8 @@
-// The demo server's duel family (25): a duel request (25, 10) at the town's walking player is accepted at once. The
-// challenger gets the request's result (25, 11: 0), the walker's answer (25, 15: accepted) and the start (25, 20)
-// against the walker, with the flag between the two and a countdown of DUEL_COUNTDOWN_MS. A request at anyone else
-// is refused with the code of a player out of reach (5). Only a character in the town may ask.
+// The demo server's duel family (25): a duel request (25, 10) at the town's walking player or, with --crowd, at a
+// player of the crowd is accepted at once. The challenger gets the request's result (25, 11: 0), the opponent's
+// answer (25, 15: accepted) and the start (25, 20) against that opponent, with the duel's flag and a countdown of
+// DUEL_COUNTDOWN_MS. A request at anyone else is refused with the code of a player out of reach (5). Only a
+// character in the town may ask.
 #include <bit>
 #include <cstdio>
 
@@ -19,11 +20,18 @@
 constexpr std::uint32_t RESULT_FAR = 5;
 constexpr std::uint32_t ANSWER_ACCEPTED = 0;
 constexpr std::uint32_t DUEL_COUNTDOWN_MS = 10000;
-// The duel's flag: between the entry point and the walker's loop.
+// The duel's flag: between the entry point and the walker's loop, whoever the opponent is.
 constexpr float FLAG_X = 0.0f;
 constexpr float FLAG_Y = -500.0f;
 
-// (25, 10) {u32 second id, u32 object id, f32 rate}.
+// Whether the object accepts a duel: the walker does, and so does every player of the crowd (only they have a crowd
+// outfit).
+bool TakesDuel(const DemoServer& kServer, std::uint32_t uiObjectID)
+{
+    return uiObjectID == DEMO_WALKER_ID || !DemoCrowdOutfit(kServer, uiObjectID).empty();
+}
+
+// (25, 10) {u32 second id, u32 object id, f32 rate}. The answer and the start name the object that was challenged.
 void OnDuelRequest(DemoServer& kServer, const DemoRequest& kRequest)
 {
     if (!DemoSelectedCharacter(kServer, kRequest) || !kServer.Slot(kRequest).m_oTownStep)
@@ -33,18 +41,18 @@
     const float fRate = std::bit_cast<float>(DemoU32At(kRequest.m_pucPayload + 8));
     std::printf("duel: request of %u (second id %u) at rate %g\n", uiObjectID, uiSecondID, double(fRate));
     std::fflush(stdout);
-    if (uiObjectID != DEMO_WALKER_ID)
+    if (!TakesDuel(kServer, uiObjectID))
     {
         kServer.Reply(kRequest, REQUEST_RESULT, PayloadBuilder().U32(RESULT_FAR).Get());
         return;
     }
     kServer.Reply(kRequest, REQUEST_RESULT, PayloadBuilder().U32(RESULT_OK).Get());
-    kServer.Reply(kRequest, ANSWER, PayloadBuilder().U32(DEMO_WALKER_ID).U32(ANSWER_ACCEPTED).Get());
+    kServer.Reply(kRequest, ANSWER, PayloadBuilder().U32(uiObjectID).U32(ANSWER_ACCEPTED).Get());
     PayloadBuilder kStart;
-    kStart.U32(DEMO_WALKER_ID).U32(std::bit_cast<std::uint32_t>(FLAG_X)).U32(std::bit_cast<std::uint32_t>(FLAG_Y));
+    kStart.U32(uiObjectID).U32(std::bit_cast<std::uint32_t>(FLAG_X)).U32(std::bit_cast<std::uint32_t>(FLAG_Y));
     kStart.U32(std::bit_cast<std::uint32_t>(0.0f)).U32(0).U32(DUEL_COUNTDOWN_MS);
     kServer.Reply(kRequest, START, kStart.Get());
-    std::printf("duel: %u accepted, countdown %u ms\n", DEMO_WALKER_ID, DUEL_COUNTDOWN_MS);
+    std::printf("duel: %u accepted, countdown %u ms\n", uiObjectID, DUEL_COUNTDOWN_MS);
     std::fflush(stdout);
 }
 
